A right-click on a printer in the main window's list selects the row but offers nothing. To upgrade or downgrade that printer, or to work with its media profiles, the user has to go up to the menu bar.

Please give the rows a context menu with the system software upgrade and downgrade and the two media profile commands. It should use the same wording and have the same effect as the menu bar. It must open only for the selected printer, not on empty space or the column headers, and it must not stay open once the list is emptied.

The list in the main window reacts to one mouse gesture of its own: `itemDoubleClicked` goes to `controller_->doubleClick()`. No context menu policy is set next to that connection, so the context menu event a right-click produces reaches `QTreeWidget`'s default handling, which shows nothing. Qt's item views do select the row under the pointer on a right press, so the user sees the row highlighted and then no menu. That looks unfinished, because the row is already the right target.

The commands themselves exist. `commandAction()` returns the `QAction` for a command id, or null when there is none, and the program already triggers those actions by id elsewhere. I want the row menu to show these same `QAction` objects rather than new ones. The labels then come from the menu resources in the current language, and choosing an item fires the same `triggered` signal as the menu bar does. New actions would need labels of their own and a second route to the controller, which could drift from the first.

I choose four commands: `kSystemUpgrade`, `kSystemDowngrade`, `kMediaAddProfiles` and `kMediaViewProfiles`. They concern one printer and probably all take it from the selection. `kSystemEmergency` stays out, because an emergency download probably asks for its printer in another way, and offering it on a row would suggest that it acts on that row. The ids sit in a small array, with 0 standing for a separator, which matches the convention of `MenuItem::isSeparator()`.

The class declaration can stay as it is. A function in an unnamed namespace can do the work through `listView()` and `commandAction()`, which are both public. The alternative is to override `contextMenuEvent` in `MainWindow`, but that needs a declaration in the header, and the position would then have to be mapped from the dialog to the list. With `Qt::CustomContextMenu` on the list, `customContextMenuRequested` delivers a position in viewport coordinates, which is what `itemAt()` expects.

The condition for opening matters most. The function returns when `itemAt(position)` gives null, and also when the item found is not selected. The second check keeps the target honest: if the menu opened over one row while another was selected, an upgrade could go to the wrong printer. An ordinary right press has already selected the row, so the check costs the user nothing. It does stop a Ctrl+right-click that has just deselected the row, and a context menu key press that reports a position over a row the user never picked.

Take a list with two printers where the first is selected. If the user right-clicks the second, the present window moves the highlight and nothing else happens. With the new code `itemAt()` finds the second item, `isSelected()` is true, and a menu opens with the upgrade and downgrade commands, a separator, and the two profile commands. If the user right-clicks below the second row, `itemAt()` returns null and no menu appears, as today.

The header needs separate treatment. It is a child widget of the list, and a context menu event it does not accept goes on to its parent with a position in the list's own coordinates. Read as viewport coordinates, that position could fall on the first row, and the menu would open for a click on a column title. Setting `Qt::PreventContextMenu` on the header makes it consume the event, whereas `Qt::NoContextMenu` would pass it on to the list.

I use `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the signal handler, and this window already has to be careful about what runs in nested loops. With `popup()` the handler returns at once and `WA_DeleteOnClose` disposes of the menu afterwards. The actions survive because adding an existing action to a `QMenu` does not transfer its ownership.

Because `popup()` returns at once, worker reports can arrive while the menu is open, and one of them can lead to `clearRows()`. The menu would then offer commands for a row that has gone. So `clearRows()` first closes any child menu carrying the row menu's object name, and only then clears the list. It loops over all matches because a menu that has closed may still be waiting for its deferred deletion while a newer one is open. Inserting rows needs no such step, since it leaves the selected item in place.

A GUI test should select a row, emit `customContextMenuRequested` at the centre of its `visualItemRect()`, and check that the open menu holds the very pointers `commandAction()` returns. It should also check that no menu appears for an unselected row or for a point below the last row, and that `clearRows()` closes an open menu. A real right-click through the platform's event handling is worth trying by hand, because platforms differ on whether the menu event follows the press or the release.

@@ -1,8 +1,9 @@
 /*
  * The main window as a Qt dialog: a menu bar built from the menu resources, a single-selection
  * list of rows with four columns, and an Exit button, all placed in dialog units of the window's
- * font. QtUiQueue carries calls posted from any thread onto the window's thread and holds them
- * while modalDialogOpen() is true, retrying on a timer. MainWindow is the view MainController
+ * font. A right-click on a row opens a menu of that printer's commands, which are the menu bar's
+ * own actions. QtUiQueue carries calls posted from any thread onto the window's thread and holds
+ * them while modalDialogOpen() is true, retrying on a timer. MainWindow is the view MainController
  * drives: its dialog methods forward to the shared dialog functions, and it keeps column widths
  * that only grow and refits the window when they do. runBusy runs work on a worker thread inside a
  * nested event loop, and done() defers closing meanwhile. QtStartupView offers the same shared
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -28,6 +30,46 @@
 #include "resources/Strings.h"
 
 namespace upkeep::app::views {
+
+namespace {
+
+// Object name of the row menu; clearRows() finds an open one by it.
+constexpr const char* kRowMenuName = "rowMenu";
+
+// The row menu's commands, those for one printer, in order. 0 is a separator, as in the menu
+// resources.
+constexpr int kRowCommands[] = {
+    resources::command::kSystemUpgrade,
+    resources::command::kSystemDowngrade,
+    0,
+    resources::command::kMediaAddProfiles,
+    resources::command::kMediaViewProfiles,
+};
+
+// Opens the row menu at a position in the list's viewport, but only over the selected row: a
+// right-click has selected the row under the pointer by then, and the commands must never act on
+// a printer other than the one the menu was opened for.
+void openRowMenu(MainWindow& window, const QPoint& position) {
+    QTreeWidget* list = window.listView();
+    const QTreeWidgetItem* item = list->itemAt(position);
+    if (!item || !item->isSelected())
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromLatin1(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu bar's own actions, so the texts and the handling are the same; the menu does not
+    // own them.
+    for (int id : kRowCommands) {
+        if (id == 0)
+            menu->addSeparator();
+        else if (QAction* action = window.commandAction(id))
+            menu->addAction(action);
+    }
+    // popup() returns at once, so no nested event loop runs here.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // Callable from any thread; the mutex keeps detach() from clearing target_ halfway through. The
 // call runs later in target_'s event loop; after detach() it is silently dropped.
@@ -132,6 +174,12 @@
     list_->setPalette(palette);
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int) { controller_->doubleClick(); });
+    // The header swallows its right-clicks: passed on to the list, one could be taken for a click
+    // on the first row.
+    list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openRowMenu(*this, position); });
 
     exitButton_ = new QPushButton(qtext(144), this);
     exitButton_->setObjectName(QStringLiteral("1"));
@@ -272,6 +320,12 @@
 }
 
 void MainWindow::clearRows() {
+    // An open row menu goes with its row. One already closed may still await its deletion, so all
+    // of that name are closed.
+    const QList<QMenu*> rowMenus =
+        findChildren<QMenu*>(QString::fromLatin1(kRowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : rowMenus)
+        menu->close();
     list_->clear();
 }
 
